freq2pbnote gives an unplayable answer for frequencies just outside MIDI notes 0 to 127, even when the pitch bend could reach them. The frequency of note 128 with a bend range of 2 comes back as note 0 with a centred bend, which sounds at about 8 Hz instead of about 13290 Hz. Such a frequency should come back as the nearest valid note plus the bend that reaches it, as long as that takes less than the full bend range. Results for frequencies within notes 0 to 127, and for those farther out, should stay as they are.

freq2pbnote rounds the frequency to the nearest semitone n, counted from A4, and then stores (n + 69) & 0x7F as the note. That mask is harmless while n + 69 lies between 0 and 127. Outside that interval it moves the note by 128 semitones, and base is then computed from the moved note, so the bend has to cover more than ten octaves. The final & 0x3FFF cuts that huge bend down to 14 bits, and what remains no longer describes the requested frequency.

Take 440 * 2^(59/12), about 13289.75 Hz, with a range of 2. Here n is 59, so the note is 128 & 0x7F, which is 0, and base is about 8.18 Hz. There are 4096 steps per semitone, so the bend is 128 * 4096 = 524288. Adding 8192 and masking gives 8192, the centre. The packed result is plain note 0, although note 127 bent up by one semitone would play exactly what was asked for.

The low side mirrors this. pbnote2freq reads the note as a signed char, so note field 0xFF with a centred bend means note -1, about 7.72 Hz. Passing that frequency to freq2pbnote with a range of 2 gives note 127 with a centred bend, about 12544 Hz. The header promises the note and bend that play the frequency, and in both examples such a pair exists within the range.

My approach is to compute n as a real note number, clamp it to 0 to 127, and, when the clamp changes it, measure the bend from the clamped note. If that bend is small enough, it is the answer. For 13289.75 Hz this gives note 127 and a bend of 4096 steps, stored as 12288, which is 0x7F3000 when packed. For 7.72 Hz it gives note 0 and -4096 steps, stored as 4096. Converting either one back with a range of 2 gives the original frequency again, apart from rounding.

A frequency that the bend cannot reach still needs some result. Clamping everything to note 127 or 0 would be simple, but the tests expect 440 * 2^(60/12) with a range of 2 to have note (69 + 60) & 0x7F, which is 1. That frequency is exactly two semitones above note 127, so it needs 8192 steps, while the largest upward bend that fits in 14 bits is 8191. It is therefore out of reach, and keeping the wrap there satisfies that expectation. Returning 0 instead would change what callers receive for frequencies that this problem does not concern.

The lower limit needs a decision of its own. A bend of -8192 does fit in 14 bits, as a stored 0, but together with note 0 the whole packed value becomes 0. That is already the result for a zero range or a frequency that is not finite and positive. I do not want a valid frequency to look like that failure, so I accept bends from -8191 to 8191 and treat the full bend as out of reach in both directions. The cost is that a frequency exactly one full range below note 0 keeps wrapping.

The bend range matters a great deal here. The microtuning pipe passes its own pitch bend depth as the range, so values other than 2 are to be expected. With a range of 12, 14080 Hz is two semitones above note 127 and needs about 1365 steps, so the result becomes note 127 with a stored bend of 9557. Today the same call gives note 1 with a stored bend of 13653, which is neither the right note nor a centred bend.

The bend formula is now needed for two different notes, the clamped one and the wrapped one, so I move it into a small helper and keep its floating-point expression unchanged. For frequencies within notes 0 to 127 the clamp changes nothing and the wrap is the identity, so they go through the same arithmetic as before. The note-to-frequency expression also gets a helper, and pbnote2freq uses it too. This way both directions share one definition of a note's frequency, which matters when results are meant to convert back to their input.

A caller will notice that frequencies slightly outside the MIDI notes now produce note 0 or 127 with a large bend, where they used to produce a note from the opposite end of the keyboard. Code that pairs note-on and note-off events probably derives both from the same packed value or the same calculation, but that still has to be checked in the pipe that calls this function.

Tests should pin down the frequencies of notes 128 and -1 with a range of 2, including conversion back through pbnote2freq. A range of 12 at 14080 Hz covers a longer bend. The limits deserve their own cases: exactly two semitones above note 127 with a range of 2 must still give note 1, and exactly two below note 0 must not give a packed 0. A few ordinary notes with small detunings would guard the unchanged middle of the keyboard.

@@ -1,11 +1,13 @@
 /*
  * Converts frequencies to a note with pitch bend and back, looks up offsets in a repeating cents
  * table, and translates floats to and from IEEE 754 bit patterns by arithmetic. The packed note
- * has its number from bit 16 up and a bend centred on 8192 below. Both directions must be given
- * the same bend range.
+ * has its number from bit 16 up and a bend centred on 8192 below. A frequency outside notes 0 to
+ * 127 is bent from the nearest of them if the bend range reaches that far. Both directions must be
+ * given the same bend range.
  */
 #include "pipe_library/scale_tuning.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,28 +17,56 @@
 constexpr float LOG2_E = 1.442695f;
 constexpr float ONE_TWELFTH = 0.083333336f;
 constexpr float A4 = 440.0f;
+constexpr long A4_NOTE = 69;
+constexpr long LAST_NOTE = 127;
+// The largest bend used to leave notes 0 to 127, one step short of the full range. A full bend up
+// does not fit 14 bits, and a full bend down from note 0 would pack to 0, which is the result for
+// an invalid frequency.
+constexpr long MAX_BEND = 8191;
+
+float noteFrequency(long note)
+{
+    return std::exp2(static_cast<float>(note - A4_NOTE) * ONE_TWELFTH) * A4;
+}
+
+// Bend steps that lead from the note to f, negative if f is lower. Not limited to 14 bits.
+long bendFrom(long note, float f, unsigned char range)
+{
+    // Bend steps per octave. With a range of 2, a quarter of a semitone gives 0.25 * 4096 = 1024
+    // steps.
+    const float k = (8192.0f / static_cast<float>(range)) * 12.0f;
+    return std::lroundf(std::log(f / noteFrequency(note)) * k * LOG2_E);
+}
+
+pbnote_t packNote(long note, long bend)
+{
+    return static_cast<pbnote_t>(note) << 16
+           | (static_cast<unsigned int>(bend + 8192) & 0x3FFF);
+}
 } // namespace
 
 pbnote_t freq2pbnote(float f, unsigned char range)
 {
     if (range == 0 || !std::isfinite(f) || f <= 0.0f)
         return 0;
-    const long n = std::lroundf(std::log(f / A4) * LOG2_E * 12.0f);
-    const unsigned int note = static_cast<unsigned int>(n + 69) & 0x7F;
-    const float base =
-        std::exp2(static_cast<float>(static_cast<int>(note) - 69) * ONE_TWELFTH) * A4;
-    // Bend steps per octave. With a range of 2, a quarter of a semitone gives 0.25 * 4096 = 1024
-    // steps.
-    const float k = (8192.0f / static_cast<float>(range)) * 12.0f;
-    const long bend = std::lroundf(std::log(f / base) * k * LOG2_E);
-    return note << 16 | (static_cast<unsigned int>(bend + 8192) & 0x3FFF);
+    const long n = std::lroundf(std::log(f / A4) * LOG2_E * 12.0f) + A4_NOTE;
+    const long nearest = std::max(0L, std::min(n, LAST_NOTE));
+    if (nearest != n) {
+        // With a range of 2, the frequency of note 128 is note 127 bent up by 4096 steps.
+        const long bend = bendFrom(nearest, f, range);
+        if (bend >= -MAX_BEND && bend <= MAX_BEND)
+            return packNote(nearest, bend);
+    }
+    // Changes n only if the bend cannot reach f: the number then wraps at 128.
+    const long note = static_cast<long>(static_cast<unsigned int>(n) & 0x7F);
+    return packNote(note, bendFrom(note, f, range));
 }
 
 float pbnote2freq(pbnote_t p, unsigned char range)
 {
     const int bend = static_cast<int>(p & 0xFFFF) - 8192;
     const int note = static_cast<signed char>(p >> 16);
-    const float base = std::exp2(static_cast<float>(note - 69) * ONE_TWELFTH) * A4;
+    const float base = noteFrequency(note);
     return std::exp2(static_cast<float>(range) / 98304.0f * static_cast<float>(bend)) * base;
 }
 
